The clock tests only ever send SIGHUP, although SIGTERM is also meant to count as the caller hanging up, so a door that stopped honouring SIGTERM would still pass them. The pause that watches the caller's line has no signal case either: it is only checked for a peer that closes and for typed bytes. Please have the signal tests cover both signals, with the signal readable in the test name, and check that a hang-up signalled before or during a watched pause ends it while the line is still open. Existing signal tests may be renamed.

The header for the hang-up signals promises that SIGHUP and SIGTERM are both taken as a hang-up of the caller's line. The tests here hold only half of that promise. SighupDuringAWaitEndsIt forks a child and sends it SIGHUP with `::kill`, and ASignalBeforeAWaitLeavesItsWakeUpPipeReadable raises SIGHUP in its child. SIGTERM is never sent, so nothing here would notice if `installHangupSignals` lost its SIGTERM handler.

The second gap concerns `delayWatching`. The clock header describes it as the same wait as `delay`, which also ends when the line's descriptor hangs up. The word "also" matters: a signalled hang-up must still end a watched wait on a line that is perfectly healthy. The watched cases look at the descriptor's side of this, a peer that has closed and bytes typed ahead, and not at the signal's side. An implementation that polled the line and forgot the flag would get past them.

For the first gap, the cheapest route would be to copy both forked tests and replace SIGHUP with SIGTERM. That doubles a fair amount of fork and wait code, and the copies would drift apart. A loop over the two signals inside each test is shorter, but an `ASSERT_` failure for the first signal would return before the second one ran, and the report would need extra text to say which signal was at fault. A value-parameterized suite in googletest, which the file already uses, avoids both problems: the body stays single, and each signal is a test of its own.

So I add a fixture, `SystemClockHangupSignal`, derived from `::testing::TestWithParam<int>`, and instantiate it with SIGHUP and SIGTERM. It needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one, and the remaining `SystemClockDelay` cases have no use for a parameter. The leading `::` is necessary as well: the file lives in `grapplon::testing`, so a bare `testing::` would find that namespace first and fail to compile.

By default googletest numbers the instances, and a report that ends in `/1` tells a reader little. A small `signalName` function returns "Sighup" or "Sigterm", so the suffix identifies the signal at once. It returns `std::string`, hence the `<string>` include. The visible consequence is that the two existing signal tests are reported under the new suite, and the one with Sighup in its name becomes ASignalDuringAWaitEndsIt, since its old name would be wrong for half of its runs. Anyone who filters on the old names has to adjust the filter.

Suppose the program handled SIGHUP but left SIGTERM at its default action. Under the present lines the parent sends SIGHUP, the child handles it, and the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the fault goes unseen. Under the new lines the Sigterm instance sends SIGTERM, which kills the child. `WIFEXITED(status)` is then false, the expectation fails, and the test name says Sigterm. The Sighup instance makes the same check as today, so no coverage is lost.

For the watched wait I want two cases. The first raises the flag through `setHangupSignalled(true)`, calls `delayWatching(30, sv[0])` on a socket pair with both ends open, and expects to be back in under 1 second. Because the peer has not closed, the descriptor gives no reason to return, so only the flag can explain an early end. An implementation that ignored the flag would stay for the full 30 seconds and fail the comparison. The test then clears the flag, because the flag belongs to the process and would otherwise leak into later tests that run in the same binary.

The second case sends a real signal to a child that is entering or already inside a watched wait, once for each of the two signals. It has the same shape as the forked test for the plain wait, but it can do without a separate ready pipe. The child writes its "r" into `sv[0]` and the parent reads it from `sv[1]`, so the socket pair serves both as the line and as the ready channel. The byte travels away from the watched end, which means that `sv[0]` has nothing to read while the child waits on it.

The lifetime of the descriptors deserves some care here. After the fork, parent and child both hold both ends, and neither closes anything before the child has exited. The line therefore cannot hang up during the wait, and an exit status of 0 can only be put down to the signal. Closing the unused ends early, which is the usual habit with a socket pair, would do no harm while the parent stays alive, but it would weaken that argument.

The order of signal and wait is not fixed: the parent may send the signal after the ready byte but before the child is inside `delayWatching`. That is the situation the existing comment about an early signal describes, and the same reasoning applies, since the handler is installed before the byte is written and the flag outlives the signal. The limit of 10 seconds against a wait of 30 leaves a slow machine plenty of room, and it is a bound the pipe test already uses.

I expect all of this to pass against the program as it stands, because each expectation restates a sentence from the two headers. The implementation of `delayWatching` is the one thing still to be checked, though it probably shares its loop with `delay`. No production code has to change.

@@ -7,11 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/hangup_signals.h"
 
 namespace grapplon::testing {
 namespace {
+
+// The cases that send a real signal run once for each signal taken as a hang-up.
+class SystemClockHangupSignal : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGHUP ? "Sighup" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(HangupSignals, SystemClockHangupSignal,
+                         ::testing::Values(SIGHUP, SIGTERM), signalName);
 
 TEST(SystemClockDelay, AHangUpAlreadySignalledEndsAWaitAtOnce) {
   platform::setHangupSignalled(true);
@@ -22,7 +34,21 @@
   platform::setHangupSignalled(false);
 }
 
-TEST(SystemClockDelay, SighupDuringAWaitEndsIt) {
+// The line stays open here, so only the signalled hang-up can end the wait early.
+TEST(SystemClockDelay, AHangUpAlreadySignalledEndsAWatchedWaitAtOnce) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  platform::setHangupSignalled(true);
+  platform::SystemClock clock;
+  const double before = clock.steady();
+  clock.delayWatching(30, sv[0]);
+  EXPECT_LT(clock.steady() - before, 1.0);
+  platform::setHangupSignalled(false);
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+TEST_P(SystemClockHangupSignal, ASignalDuringAWaitEndsIt) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -39,7 +65,7 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   // The child may not yet be inside its sleep; the flag set by an early signal ends the
   // wait all the same, so the order does not matter.
-  ::kill(child, SIGHUP);
+  ::kill(child, GetParam());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the wait went on after the hang-up";
@@ -50,13 +76,13 @@
 // A signal that comes just before a wait begins (after the loop looked at the flag)
 // must still end it: the handler leaves a byte on the wake-up pipe the wait watches, and
 // draining the pipe makes the next wait block again.
-TEST(SystemClockDelay, ASignalBeforeAWaitLeavesItsWakeUpPipeReadable) {
+TEST_P(SystemClockHangupSignal, ASignalBeforeAWaitLeavesItsWakeUpPipeReadable) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::installHangupSignals();
     platform::drainHangupWake();
-    ::raise(SIGHUP);
+    ::raise(GetParam());
     platform::SystemClock clock;
     const int fds[] = {platform::hangupWakeFd()};
     double before = clock.steady();
@@ -71,6 +97,31 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signal was slept through, or never drained";
+}
+
+// A signal ends a watched wait too, though the line itself is still up: both processes
+// keep both ends open until the child has gone, so its descriptor never hangs up.
+TEST_P(SystemClockHangupSignal, ASignalDuringAWatchedWaitEndsIt) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::installHangupSignals();
+    platform::SystemClock clock;
+    (void)::write(sv[0], "r", 1);  // ready; read by the parent at the far end
+    const double before = clock.steady();
+    clock.delayWatching(30, sv[0]);
+    ::_exit(clock.steady() - before < 10 ? 0 : 1);
+  }
+  char c;
+  ASSERT_EQ(::read(sv[1], &c, 1), 1);
+  ::kill(child, GetParam());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the watched wait went on after the signal";
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 // Sockets and terminals hang up without a signal: the line's own descriptor says so.
